On the menu bar page, a menu item that serves as a separator, such as "-" or "(-", appears as grey hyphen text, so it looks like a disabled command. Unless the user may choose that item, show a horizontal dividing line instead, so that groups of commands stand apart.

AddMenuGroup knows two kinds of item at the moment. An item for which ItemIsActive is true becomes a link, and everything else falls into the branch that shows grey text without a link. A separator normally has no method to run, so it probably always lands in that second branch. Classic Mac menus use a hyphen as the text of a dividing line, and "(" in menu text marks an item as disabled, which is why "(-" is a common spelling too. In a browser, both come out as if they were commands the user is not allowed to choose.

I decide this from the item's text, because the text is what carries the convention. A small helper, IsSeparatorText, accepts a string made up of hyphens, optionally after one opening parenthesis. Testing for a leading hyphen alone would be shorter, but it would also swallow a real caption such as "-Undo". The new test comes after ItemIsActive, so an item that can be chosen keeps its link even if its text is "-". Testing the text first would take a working command away from the page.

For an inactive "-", the present branch writes "<BR>" and then grey text. With the new branch, the page gets a single HR element of 90 percent width and no text. "(-" and "---" give the same rule. "(" alone, an empty text and "-Undo" are not separators, so they stay in the grey text branch. The rule needs no "<BR>" before it, because HR is a block element that ends the current line. An item below it that starts with its own "<BR>" leaves a blank line under the rule, which I accept as spacing.

A test should build a bar with an inactive "-" and an inactive "(-" and expect one HR for each, without grey hyphens. It should also pin down that an inactive ordinary caption stays grey, and that an active item named "-" is still a link.

@@ -176,6 +176,17 @@
     std::memcpy(&methodGroup, TbxDeref(gStructure.methodDirectory) + kMethodEntrySize * (position - 1) + kMethodGroupOffset,
                 2);
     return IsCurrentUserInGroup(methodGroup);
+}
+
+// Whether an item's resolved text stands for a dividing line: hyphens alone, or hyphens after the
+// opening parenthesis that marks a disabled item in menu text, as in "-" and "(-".
+bool IsSeparatorText(const uint8_t* text) {
+    int i = text[0] > 1 && text[1] == '(' ? 2 : 1;
+    if (i > text[0]) return false;
+    for (; i <= text[0]; ++i) {
+        if (text[i] != '-') return false;
+    }
+    return true;
 }
 
 // Writes one outer grey table holding an inner table with two rows, first the titles and then the
@@ -271,8 +282,13 @@
                 AddHtml(page, text);
                 Add(page, "</A>");
                 AddLine(page, trailer);
+            } else if (IsSeparatorText(text)) {
+                // The rule ends the line before it by itself, so no <BR> is written. A separator
+                // the user may choose has become a link above.
+                AddLine(page, "<HR WIDTH=\"90%\" SIZE=\"1\" NOSHADE>");
             } else {
-                // An item the user may not choose is still shown, as grey text without a link.
+                // Any other item the user may not choose is still shown, as grey text without a
+                // link.
                 AddLine(page, "<BR>");
                 Add(page, "<FONT COLOR=\"#777777\">");
                 Add(page, DoubleByte() ? "<B> </B>" : "<B>&nbsp;</B>");
